Two checks in the command-line tests depend on the moment at which they run. The list test compares the JSON listing with an earlier text listing field by field, yet a record without a stored stamp gets the time of loading in each run, so the test fails when a second passes in between. The import test compares the stamps with a date read after the import, so it fails around midnight. Neither failure says anything about the program. Both tests should pass whenever they run, and still reject a stamp that does not belong to the run.

Both weak spots are of the same kind: a value that the program takes from the clock is compared with a reading from another moment. The program does nothing wrong in either case. The expectation is too narrow, and whether it holds depends on where a second or a day happens to end.

In the list test, the loop over `keys` builds `expected` from the fields of the text output and requires the JSON value to equal it. That is right for stored values. The record k1abc has no stamp in the list file, however, and the program fills in the time of loading. The text output and the JSON output come from two separate processes, so each of them loads the file at its own moment and fills in its own time.

Suppose the text run loads the file at noon on 10 March 2025 and prints 20250310120000, and the JSON run loads it just after the next second begins and gives 20250310120001. With the present lines the final `QCOMPARE` sees two different texts and the test fails, although both outputs are correct. Starting a process takes long enough for this to happen now and then, and such a failure cannot be reproduced on demand.

In the import test, `now` is read just before the loop over the records, when the import is already over, and each stamp must start with its first eight digits. An import that stamps its records 20250310235959 and is checked a moment later, after midnight, is held against 20250311. `startsWith` then returns false for a correct stamp. This is much rarer than the first case, but it has the same cause.

The remedy for both is to enclose the program's time between two readings and to accept what lies between them, ends included. For the list I run the text listing once more after the JSON one. The two text stamps for k1abc are then the limits for the JSON stamp. In the example, a second text run in the same second as the JSON run gives 20250310120001 as the upper limit, and the JSON stamp passes. A JSON stamp of 20250310115959, or an empty one, still fails.

I considered simply leaving that stamp out of the JSON comparison, but then a missing or wrong value would go unnoticed. A fixed allowance of a few seconds would need a number that a slow machine could exceed. Reading the clock in the test process would tie the list check to the program's choice of time zone. With limits taken from the program's own output, the check needs neither an allowance nor an assumption about the zone. The price is one more short child process for each row of the list test.

For the import I stay with the precision that the test has today, which is the day. The lower limit is the start of the day read before the import, and the upper limit is the end of the day read directly after it. On an ordinary run both limits belong to the same day, so the check accepts the same date as before. In the midnight example the limits are 20250310000000 and 20250311235959, and the stamp 20250310235959 lies between them. Comparing to the second would be stricter, but the present check relies on nothing finer than the date, so I do not want to add that expectation here.

The comparison itself goes into one small helper that both tests share. Stamps of equal length made of digits from year down to second sort as text in the order of time, so plain string comparison is enough. The helper first requires 14 digits in the stamp and in both limits. Without that condition a shorter text or one with a stray letter could sort between the limits by accident. It also means that a missing k1abc line in the second text listing leaves an empty upper limit and makes the check fail instead of passing silently.

Everything else in the JSON loop keeps the exact comparison, including the stamps of the other records, because those come from the file and must not change from run to run. `toString` still turns a JSON number into an empty string, so a stamp written as a number fails the range check as well. The length check on the imported stamps stays, since it gives a clearer message than the range check. On a failure the JSON check prints the stamp with both limits.

One limit remains. If the clock that the program uses is set back between the runs, for example at the end of summer time if the stamps are local time, the order of the stamps no longer holds and the list check can fail. That is a single moment in the year, and I accept it. No new include is needed, because `QDateTime` and the string classes are in use already.

@@ -58,6 +58,22 @@
     return crlf({"LatLon:", latitude, longitude, "Sort:", sortMode, " 0 ",   "Startup:",
                  "0",       "W1AW",   "",        "",      " 0 ",    " 0 ",   "",
                  "",        "",       "",        "",      "1",      "Maps:", " 0 "});
+}
+
+// Whether a stamp of the program lies between two others, both ends included. Stamps have 14 digits
+// from year down to second, so their order as text is their order in time. That holds only for
+// texts of this form, so anything else, an empty limit included, gives false.
+bool isStampBetween(const QString &stamp, const QString &first, const QString &last)
+{
+    for (const QString &text : {first, stamp, last}) {
+        if (text.size() != 14)
+            return false;
+        for (const QChar c : text) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+    }
+    return first <= stamp && stamp <= last;
 }
 
 } // namespace
@@ -528,6 +544,17 @@
         // under its name.
         const Run j = run({"list", "--json", "2"});
         QCOMPARE(j.status, 0);
+        // The file has no stamp for k1abc, so each run gives it the time of its own loading, and
+        // two runs may fall into different seconds. Listing the text once more puts the JSON run
+        // between two text runs, whose stamps for k1abc are the limits for the JSON one.
+        const QList<QStringList> later = listRecords(2);
+        QCOMPARE(later.size(), 4);
+        const QString firstLoad = QString::fromLatin1(byCall["k1abc"][9]);
+        QString lastLoad;
+        for (const QStringList &record : later) {
+            if (record.value(0) == "k1abc")
+                lastLoad = record.value(9);
+        }
         // A single line end: the tab inside the address must be escaped and the records are not
         // spread over lines.
         QCOMPARE(j.out.count('\n'), 1);
@@ -552,8 +579,15 @@
                 if (keys[f] == "address" && record.value("callsign") == "K1ABC")
                     expected = "Street\tone";
                 // toString gives an empty string for a JSON number, so a latitude or a stamp
-                // written as a number would fail here.
-                QCOMPARE(record.value(keys[f]).toString(), expected);
+                // written as a number would fail in the checks below.
+                const QString value = record.value(keys[f]).toString();
+                if (keys[f] == "stamp" && record.value("callsign") == "k1abc") {
+                    // The time of loading, which differs from run to run.
+                    QVERIFY2(isStampBetween(value, firstLoad, lastLoad),
+                             qPrintable(value + " is not from " + firstLoad + " to " + lastLoad));
+                } else {
+                    QCOMPARE(value, expected);
+                }
             }
         }
 
@@ -589,7 +623,11 @@
     void importAdif()
     {
         writeData("Tarvik.cfg", settingsFile("41.7", "-72.7", " 0 "));
+        // The day is read on both sides of the import, as midnight may fall in between. The limits
+        // are the start of the first day and the end of the last one.
+        const QString firstStamp = QDateTime::currentDateTime().toString("yyyyMMdd") + "000000";
         const Run r = run({"import", "--adif", fixture("stations.adi"), "2"});
+        const QString lastStamp = QDateTime::currentDateTime().toString("yyyyMMdd") + "235959";
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.status, 0);
         // The fifth record repeats a station added earlier in the same run and is counted as
@@ -618,13 +656,14 @@
             {"W1AW", "Hiram", azimuth(41.7147, -72.7272), "Hiram Maxim", "", "Newington, CT", "USA", "41.7147", "-72.7272"},
         };
         // clang-format on
-        const QString now = QDateTime::currentDateTime().toString("yyyyMMddhh");
         for (qsizetype i = 0; i < records.size(); ++i) {
-            // Columns 0 to 8, callsign to longitude. The stamp is the time of the import, so of
-            // its 14 digits only the date is compared, and the map mark stays empty.
+            // Columns 0 to 8, callsign to longitude. The stamp is the time of the import, so it
+            // has to lie within the day of the import, or the two days if midnight passed
+            // meanwhile. The map mark stays empty.
             QCOMPARE(records[i].mid(0, 9), expected[i]);
             QCOMPARE(records[i][9].size(), 14);
-            QVERIFY(records[i][9].startsWith(now.left(8)));
+            QVERIFY2(isStampBetween(records[i][9], firstStamp, lastStamp),
+                     qPrintable(records[i][9]));
             QCOMPARE(records[i][10], QString());
         }
     }
